The tests that replace the desktop's address opener can only simulate a desktop where a program takes every address. The case where no browser or mail program is installed, in which `OpenAddress` promises to throw, is therefore not covered. Tests should be able to choose whether the simulated desktop takes an address, with acceptance remaining the default. Please cover a refused site address, a refused mail address, the same site address succeeding once it is taken, and a refusal ending when the recorder that caused it goes out of scope. Otherwise a silent failure could go unnoticed.

`CapturedAddresses` installs an opener that stores each URL in `urls` and then returns a hard-coded `true`. That return value is the answer to whether a program took the address, so every test that uses the recorder runs against a desktop where opening succeeds. This is right for checking which address a click or a helper produces, but it leaves one of the two possible answers out of reach.

The other answer matters because `OpenAddress` is documented to throw the program's own `Error` when no program takes the address, for instance when no browser or mail program is installed. If somebody dropped the check of the opener's result, a user on such a desktop would click and see nothing happen. With the recorder as it stands, no test based on it could notice, because it cannot produce a refusal.

I want the answer to be a public member next to `urls`, called `taken` and initialised to `true`. The lambda already captures `this`, so it can return the member directly, and the value is read at the time of each call. Existing uses write `CapturedAddresses addresses;` and keep getting `true`. A constructor argument would also work, but it would fix the answer for the recorder's whole lifetime, and I want one test to go from refused to taken on the same object. A second recorder class for refusals would duplicate the install and restore logic for the sake of one boolean.

Member order deserves a look, since the constructor's initialiser installs a lambda that reads other members. `urls` and `taken` are both declared before `previous_`, so they are initialised before `SetAddressOpener` runs. The lambda should also keep recording before it answers. A refused address then still appears in `urls`, and a test can tell a refusal by the opener from a failure that never reached the opener.

Take the site address as an example. Under the present lines, `OpenAddress` with `product::kSiteUrl` gets `true` from the recorder, `urls` grows to one entry and nothing should be thrown. With `taken` set to `false`, the same call still records the one entry, but the opener answers `false` and `OpenAddress` has to throw. If I then refuse the mail address as well, `urls` holds two entries, and after setting `taken` back to `true` a third call records the site address again and must not throw.

The mail address belongs in the test because its text has quotes, spaces and angle brackets, unlike a plain site address. I build it with `MailtoAddress` from the configured name and address, and check that the recorded URL has the scheme `mailto`. That shows the mail address was parsed and offered before it was refused. I call `OpenAddress` directly instead of `OpenSiteAddress` and `OpenMailAddress`, because the promise to throw is stated for `OpenAddress`. The two helpers probably pass through it, but I do not want an expectation to rest on that.

For the exception I use `EXPECT_ANY_THROW`. Naming the type would need the header that defines `Error`, and I would have to check which one that is. The important distinction here is between throwing and returning normally, and the loose form captures it. The successful call afterwards gets `EXPECT_NO_THROW`, so an implementation that always throws would fail too.

A recorder that can refuse also makes restoring the earlier opener more important, since a leaked refusal would break later tests in confusing ways. A nested pair of recorders pins this down: the inner one refuses, sees one address and leaves the outer one's `urls` empty. Once the inner recorder is gone, the same call must succeed and land in the outer one. Finally, the constructor comment says that returning `true` tells callers the address was opened, which would no longer describe the code, so it has to change, and the comment at the top should mention the new ability.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog TfmAbout and the address helpers from forms/site. CapturedAddresses swaps
  * in an opener that records each URL instead of handing it to the desktop, and puts the earlier
- * opener back when it goes out of scope, so clicks on the mail and web labels can be checked. The
+ * opener back when it goes out of scope, so clicks on the mail and web labels can be checked. It
+ * can also answer that no program took the address, as on a desktop without a browser. The
  * dialog reads memory figures and the connection state through replaceable sources; the tests
  * install fixed ones before show() or call ShowMemoryStatus directly, so the labels, refreshed on
  * show and on activation changes, give known text.
@@ -30,16 +31,19 @@
 class CapturedAddresses {
 public:
     // Installs the recording opener and keeps whatever SetAddressOpener returns as the previous
-    // one; returning true tells callers the address was opened.
+    // one. Each address is recorded first, then answered with the current value of taken.
     CapturedAddresses()
         : previous_(SetAddressOpener([this](const QUrl& url) {
               urls.push_back(url);
-              return true;
+              return taken;
           })) {}
     // Puts the earlier opener back, so later tests do not keep recording into a destroyed object.
     ~CapturedAddresses() { SetAddressOpener(std::move(previous_)); }
     // Every address passed to the opener, in call order.
     std::vector<QUrl> urls;
+    // What the opener answers: whether a program took the address. A test may change it between
+    // calls.
+    bool taken = true;
 
 private:
     AddressOpener previous_;
@@ -210,5 +214,41 @@
                   QStringLiteral(">"));
 }
 
+// When no browser or mail program takes an address, OpenAddress must tell its caller by throwing.
+// The address is recorded all the same, which shows that the refusal is the opener's answer.
+TEST(SiteAddress, RefusedAddressThrows) {
+    CapturedAddresses addresses;
+    addresses.taken = false;
+    const QString site = QString::fromUtf8(product::kSiteUrl);
+    const QString mail =
+        QString::fromStdString(MailtoAddress(product::kMailName, product::kMailAddress));
+    EXPECT_ANY_THROW(OpenAddress(site));
+    EXPECT_ANY_THROW(OpenAddress(mail));
+    ASSERT_EQ(addresses.urls.size(), 2u);
+    EXPECT_EQ(addresses.urls[0], QUrl(site));
+    EXPECT_EQ(addresses.urls[1].scheme(), QStringLiteral("mailto"));
+
+    // The same address goes through as soon as a program takes it.
+    addresses.taken = true;
+    EXPECT_NO_THROW(OpenAddress(site));
+    ASSERT_EQ(addresses.urls.size(), 3u);
+    EXPECT_EQ(addresses.urls[2], QUrl(site));
+}
+
+TEST(SiteAddress, RefusalEndsWithItsRecorder) {
+    CapturedAddresses outer;
+    const QString site = QString::fromUtf8(product::kSiteUrl);
+    {
+        CapturedAddresses inner;
+        inner.taken = false;
+        EXPECT_ANY_THROW(OpenAddress(site));
+        EXPECT_EQ(inner.urls.size(), 1u);
+        EXPECT_TRUE(outer.urls.empty());
+    }
+    // The outer opener is back in place and takes the address.
+    EXPECT_NO_THROW(OpenAddress(site));
+    EXPECT_EQ(outer.urls.size(), 1u);
+}
+
 } // namespace
 } // namespace vantrel
